A renderer's seek modes are picked up only when its service description calls the state variable by the usual name, `A_ARG_TYPE_SeekMode`. Some descriptions may give another name to the variable that types the `Unit` argument of `Seek`. The allowed values are then read but lost, so the renderer looks as if it lists no seek modes, and seeking cannot choose a mode that it supports.

When the `Seek` action refers its `Unit` argument to a variable declared after the actions, that variable's allowed values should count as seek modes, whatever its name. Descriptions that use the usual name must read as before.

`caps_parse_scpd` walks the document once and routes element text through the `sink` enum. From an action it takes only the name, which goes into `got.actions`. Argument names and `relatedStateVariable` have no sink, so their text is dropped. For a state variable, the name is copied into `v->name` exactly as written, and `commit_var` gets that draft when `stateVariable` closes. The link between `Seek` and the variable that types its `Unit` argument is therefore never seen.

That link matters because a variable of the `A_ARG_TYPE_` kind exists just to type an argument, and the description itself says which one through `relatedStateVariable`. `commit_var` probably decides by `var_of`, which goes by fixed names, so a vendor's own name ends up as `var::other` and its values are discarded. Seeking in control.cpp asks whether `seek_modes` is non-empty and lacks `REL_TIME`, and then looks for `ABS_TIME`. With an empty list that choice never happens, even though the description contains the answer.

Take a description where `Seek` has an argument `Unit` with `relatedStateVariable` set to `X_SeekUnit`, and a later `stateVariable` named `X_SeekUnit` allows `ABS_TIME` and `TRACK_NR`. Today `v->name` is `X_SeekUnit`, and `seek_modes` should stay empty. With the link followed, `v->name` becomes `A_ARG_TYPE_SeekMode`, and `seek_modes` should come out as `ABS_TIME,TRACK_NR,`. If the argument refers to `A_ARG_TYPE_SeekMode` itself, `v->name` is the same text before and after.

I could add more fixed names to the recognised ones, but that means guessing what vendors write, while the document states the relation outright. I could also pass the linked name down through `commit_var`, but translating it at the point where the name is stored is smaller. `kept_name` returns the usual name for the linked variable and leaves everything after that unaware of the difference. It translates only names that `var_of` does not already know, so an odd description that types `Unit` by `Volume` does not lose its volume range.

Order inside an action should not matter, because the code already keeps a variable's values until its name is known. I do the same for actions with `action_draft`: the argument's variable is held until `argument` closes, and the result for `Unit` is held until `action` closes. A `relatedStateVariable` written before the argument's name works, and so does an action name written after its arguments. Both resets happen at the start tags, so one argument's variable cannot leak into the next, and one action's `Unit` cannot leak into another.

The action must be exactly `Seek`, since a vendor action may well have a `Unit` argument of its own with unrelated values. An empty link must match nothing: without the `seek_var.empty()` check, a variable with no text in its name would equal the empty `seek_var` in any document that has no `Seek`. The link is local to one call, so nothing carries over from one service's document to the next. Because the document is read in a single pass, the variable has to follow the action, and that is the order in which UPnP service descriptions put their action list and state table.

If a description has both the linked variable and one called `A_ARG_TYPE_SeekMode`, both are stored under the same name, so I expect their values to end up merged in `seek_modes`. I prefer that to replacing one by the other, because no mode that is found today disappears. Results are still collected in `got`, so a document that fails partway should add nothing, as the comment there promises.

Tests should pin down the `X_SeekUnit` case, the same case with `relatedStateVariable` ahead of the argument's name, and the same case with the action's name after its argument list. A further case should give a different action a `Unit` argument and check that its variable adds no seek modes. Another should have a state variable without a name in a document without `Seek`, again with no seek modes expected. An ordinary description with the usual name should produce the same lists as before.

@@ -125,8 +125,27 @@
   }
 }
 
+// One action being read: the variable its Unit argument refers to is kept
+// until the names of the argument and of the action are known, as a
+// description may give them last.
+struct action_draft {
+  bool seek;                     // the action is Seek
+  bool unit;                     // the argument being read is Unit
+  char arg_var[CAPS_TEXT_CAP];   // the variable of the argument being read
+  char unit_var[CAPS_TEXT_CAP];  // the variable of the argument Unit
+};
+
+// The name a state variable is kept under: the one Seek's Unit argument
+// refers to (seek_var, "" for none) stands for A_ARG_TYPE_SeekMode,
+// whatever the description calls it.
+std::string_view kept_name(std::string_view name, std::string_view seek_var) {
+  if (!seek_var.empty() && name == seek_var && var_of(name) == var::other)
+    return "A_ARG_TYPE_SeekMode";
+  return name;
+}
+
 // Which text an element's text goes to.
-enum class sink { none, action_name, var_name, value, min, max, step };
+enum class sink { none, action_name, arg_name, arg_var, var_name, value, min, max, step };
 
 // The GET of one description: the body (the caller frees it) or NULL.
 char *fetch(const char *url, size_t max_bytes) {
@@ -184,6 +203,8 @@
   }
   *v = var_draft{};
   bool in_var = false;
+  action_draft act{};
+  char seek_var[CAPS_TEXT_CAP] = "";  // the variable of Seek's Unit argument
   char text[CAPS_TEXT_CAP] = "";
   size_t textn = 0;
   sink to = sink::none;
@@ -223,7 +244,16 @@
       text[0] = 0;
       if (loc == "name" && std::strcmp(parent, "action") == 0)
         to = sink::action_name;
-      else if (loc == "stateVariable") {
+      else if (loc == "name" && std::strcmp(parent, "argument") == 0)
+        to = sink::arg_name;
+      else if (loc == "relatedStateVariable" && std::strcmp(parent, "argument") == 0)
+        to = sink::arg_var;
+      else if (loc == "action")
+        act = action_draft{};
+      else if (loc == "argument") {
+        act.unit = false;
+        act.arg_var[0] = 0;
+      } else if (loc == "stateVariable") {
         in_var = true;
         *v = var_draft{};
       } else if (in_var && loc == "name" && std::strcmp(parent, "stateVariable") == 0)
@@ -236,8 +266,13 @@
     } else {
       open = depth;
       switch (to) {
-        case sink::action_name: list_add(got.actions, text); break;
-        case sink::var_name: copy_field(v->name, text); break;
+        case sink::action_name:
+          list_add(got.actions, text);
+          act.seek = std::strcmp(text, "Seek") == 0;
+          break;
+        case sink::arg_name: act.unit = std::strcmp(text, "Unit") == 0; break;
+        case sink::arg_var: copy_field(act.arg_var, text); break;
+        case sink::var_name: copy_field(v->name, kept_name(text, seek_var)); break;
         case sink::value: list_add(v->values, text); break;
         case sink::min: copy_field(v->min, text); break;
         case sink::max: copy_field(v->max, text); break;
@@ -245,6 +280,8 @@
         default: break;
       }
       to = sink::none;
+      if (loc == "argument" && act.unit) copy_field(act.unit_var, act.arg_var);
+      if (loc == "action" && act.seek) copy_field(seek_var, act.unit_var);
       if (in_var && loc == "stateVariable") {
         commit_var(*v, &got);
         in_var = false;
